When decodeSignal rejects a signal because of something inside its sdp object or one of its candidates, the error does not say where the bad value sits. Make the message name the sdp object, or the candidate's position in the list, so that malformed signals can be diagnosed.

readSignal passes nested errors on exactly as it receives them. The sdp branch returns whatever readText reports for "type" or "sdp", and the candidates loop returns whatever readCandidate reports. The signal itself also has a "type" field, so an error that names only the key fits both the signal and its session description. In the candidates loop the position is lost altogether, because the range-for has no index to report.

I want the caller that knows the location to add it. errorf already suits this: it formats the message and keeps the first Error argument as the cause, so is() and as() still reach the inner record. The alternative is to pass a path down into readText and readCandidate, but that widens every reader's signature for the sake of two nested places. I move the two sdp reads into readDescription, next to readCandidate, so that the "sdp: " prefix is written once. The loop over candidates becomes an indexed one.

Take {"type":"offer","sdp":{"type":5}}. Today the error from readText for "type" comes back bare; afterwards the same text follows "sdp: ". Take a candidates array whose first element is a valid object and whose second is the number 7. Today readCandidate's error comes back alone; afterwards it starts with "candidates[1]: ". The index counts from zero, as in JSON paths.

What gets accepted does not change: a missing sdp type still yields an empty string, and one bad candidate still fails the whole signal. An sdp value that is not an object, or candidates that are not an array, keep their present errors, since those already name the field. Only the message text of nested failures differs, and the existing tests for bad input check just that an error is returned. A new test should pin down both prefixes, with the bad candidate in a position other than the first so that a constant index would fail.

@@ -74,6 +74,12 @@
   return {};
 }
 
+Error readDescription(const json& j, SessionDescription* d) {
+  if (Error e = readText(j, "type", &d->type)) return e;
+  if (Error e = readText(j, "sdp", &d->sdp)) return e;
+  return {};
+}
+
 Error readSignal(const json& j, Signal* s) {
   if (!j.is_object()) return newError("json: a signal is not an object");
   // The five plain string fields, each kept empty when absent.
@@ -96,17 +102,17 @@
   if (const json* v = field(j, "sdp")) {
     if (!v->is_object()) return typeError("sdp", "an object");
     SessionDescription d;
-    if (Error e = readText(*v, "type", &d.type)) return e;
-    if (Error e = readText(*v, "sdp", &d.sdp)) return e;
+    // The signal has a "type" of its own, so the error says that this one is in the sdp object.
+    if (Error e = readDescription(*v, &d)) return errorf("sdp: {}", e);
     // An sdp object missing type or sdp yields empty strings for them.
     s->SDP = std::move(d);
   }
   if (const json* v = field(j, "candidates")) {
     if (!v->is_array()) return typeError("candidates", "an array");
-    for (const auto& cj : *v) {
+    for (size_t i = 0; i < v->size(); ++i) {
       ICECandidateInit c;
-      // One bad candidate fails the whole signal.
-      if (Error e = readCandidate(cj, &c)) return e;
+      // One bad candidate fails the whole signal; the error gives its index, counted from 0.
+      if (Error e = readCandidate((*v)[i], &c)) return errorf("candidates[{}]: {}", i, e);
       s->Candidates.push_back(std::move(c));
     }
   }
